A driver reads a configuration value by its path, and today the lookup succeeds only when the path was entered in exactly the same upper and lower case. A value entered as `debug\AutoDumpToSec` is not found by a driver that asks for `Debug\AutoDumpToSec`, and the setting silently has no effect. Reads should find such a value regardless of ASCII letter case, while an exactly spelled path keeps precedence.

`read_cfg` looks a value up with a single `config_.find` on the kind, the adapter name, the instance and the path. The path is a plain `std::string` in that key, so two spellings that differ in one capital letter are two different keys. The driver then gets -1, the same answer as for a value that was never set, and probably continues with its default. The paths are long mixed-case names with backslashes, such as `Cfg\Ctrl\ECT\Emulation`, and the host program passes in values that a user has probably typed, so a wrong capital is easy to make and hard to notice.

I could fold the path to lower case when a value is stored. That would also change the path in the text records that the configuration device offers, and two entries that are distinct today would overwrite each other. A comparator on the map that ignores case would merge keys in the same way, and it would have to be declared in the class. I therefore leave storage alone and extend the read. The exact lookup still runs first, and only when it finds nothing do I scan the map for an entry with the same kind, name and instance whose path matches without regard to case. The scan is linear, but it runs only after a miss, and I expect the table of settings to be small.

Take a value stored for `KOVA101` under `debug\AutoDumpToSec` with type 1 and the bytes 2C 01. A driver that asks for `Debug\AutoDumpToSec` with type 1 gets -1 at present, because `find` returns the end iterator. With the scan, `it` points at the stored entry, the type agrees, and the read goes on to the copy as it does for an exact match. If the driver asks for type 2 instead, the result is still -1, because the existing type check applies to whichever entry was found.

Some cases need a clear rule. When two stored paths differ only in case and one of them is spelled as requested, the exact one wins, even if its type is wrong and the read then fails as it does now. When neither is spelled as requested, the scan takes the first in map order, which is at least deterministic. The adapter name remains case-sensitive, since it identifies a card and not a setting. I fold the letters A to Z by hand instead of calling `tolower`, so the result does not depend on the locale and bytes outside ASCII compare as they are. `std::equal` and `std::find_if` need the `<algorithm>` header, which the file does not include directly.

A test should pin down a read whose path differs only in case, the precedence of the exact spelling when both are stored, and a -1 for a wrong type, a different adapter name or a path that differs in more than case.

@@ -7,6 +7,7 @@
  */
 #include "directory.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,17 @@
 namespace {
 
 Directory* directory = nullptr;  // the one directory of the core driver
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two configuration paths are the same apart from the case of their letters.
+bool same_path(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -170,7 +182,18 @@
   // A positive name_length allows a name without a terminating zero; otherwise the name is
   // measured with strlen.
   std::string adapter = name ? std::string(name, name_length > 0 ? name_length : std::strlen(name)) : "";
-  auto it = directory->config_.find({kind, adapter, adapter.empty() ? instance : 0, path});
+  int number = adapter.empty() ? instance : 0;
+  // The path as spelled takes precedence. Only when it has no value does a path that differs in
+  // case count; of several such paths the first in the order of the map is taken.
+  auto it = directory->config_.find({kind, adapter, number, path});
+  if (it == directory->config_.end()) {
+    const std::string wanted = path;
+    it = std::find_if(directory->config_.begin(), directory->config_.end(), [&](const auto& entry) {
+      const auto& [entry_kind, entry_name, entry_instance, entry_path] = entry.first;
+      return entry_kind == kind && entry_name == adapter && entry_instance == number &&
+             same_path(entry_path, wanted);
+    });
+  }
   if (it == directory->config_.end() || it->second.type != type || !length || !destination)
     return -1;
   // The length is the buffer's room on entry and the bytes copied on return: with room for 4, a
